The independent-master test checks too little from the controller's side. It compares two registers, the sequence of exception codes and the count of requests for another slave. It does not show that the master's own writes put those values there, that requests were answered both at 255 and at the controller's own address, or that each exception went out as a proper Modbus exception reply. Please have the test check these from the simulator's log, and also that the other slave's request got no reply.

After the master has run, the test looks at the simulator in two ways. It reads registers 1500 and 1602 and expects 77 and 65535, and it walks the log to collect exception codes and count entries answered as OtherSlave. Those checks are sound, but they use very little of what a LogEntry holds. The entry also records the slave address, the first register, the values written, the request's bytes and the reply's bytes, and the loop reads none of these.

That leaves three gaps. The register comparison shows what a register holds at the end, not how the value got there: a register that already started at 77 would satisfy it without any write. The loop ignores successful replies, so it would give the same result if every answered request had gone to a single address, although the test's stated purpose is to use 255 and the controller's own address. Finally, e.exception is the simulator's own note of the code it meant to send, while the bytes that went out are in e.reply. The Python script probably notices a malformed answer in its own way, but this side of the test should not depend on that.

The log is the right place to close these gaps, because it is already being walked and describes the same run. I could instead preset the two registers to other values before the start, but the script may check what it reads before it writes, and changing the starting state could disturb that. I could also compare whole request frames with fixed bytes, but that would tie the test to the script's exact order and to transaction details that do not matter here. Collecting facts per entry keeps it independent of both.

For each entry answered with Reply, I put e.slave in a set and store e.values in a map keyed by register, starting at e.first. A read has no written values, so it contributes only its address. When a register is written more than once, the later value wins, which is the one that reg() should return afterwards. The set must equal cfg.slave and 255 exactly. For a controller at address 7, a run answered only there passes the present loop, whereas the new comparison sees {7} instead of {7, 255} and fails. A register that nobody wrote reads as 0 from the map, so the expectations of 77 and 65535 fail cleanly in that case too.

For exceptions, the expected reply follows from the request: the same address, the function code with its top bit set, and then the exception code. Take a request that begins 07 03 and is refused with code 2. The present loop records 2 and is content even if the logged reply begins 07 03 02. The new check expects 078302 and rejects that reply. I compare hexadecimal strings so that a failure is readable, and I check separately that the reply is five bytes long, which leaves room for the two CRC bytes. I do not recompute the CRC, because an independent master that accepts the reply is a better judge of it than the simulator's own function.

An OtherSlave entry is counted as before, and its reply must also be empty. The single count expected today shows that the request was recognised as another controller's; the empty reply shows that the simulator kept quiet about it. The remaining answers, such as Silence or BadFrame, get no expectation of their own, and a default branch passes over them as the present loop does.

The existing expectations stay as they are, including the order 2, 3, 2, 1, and the new ones print the script's output on failure in the same way. The map and set need their standard headers, and the opening comment should mention what is now read from the log. Nothing outside the test has to change, since every field used is already part of LogEntry. I still have to run it against the installed pymodbus, mainly to confirm that the script gets a successful answer at both addresses.

@@ -1,6 +1,7 @@
 // The simulator against a Modbus RTU master that is not ours: Debian's pymodbus, run by a short
 // Python script, reads and writes it at slave 255 and at its own address and gets exceptions for
-// requests outside the register map.
+// requests outside the register map. The simulator's log then tells at which addresses it answered,
+// what the master wrote, and whether each exception went out in the form Modbus gives it.
 #include "tests/support/simcontroller.h"
 #include "tests/support/skips.h"
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,16 @@
     if (QFile::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The exception reply a request is due, in hexadecimal and without its CRC: the request's address,
+// its function code with the top bit set, the exception code.
+std::string exceptionReplyTo(const QByteArray& request, int exception)
+{
+    QByteArray reply = request.left(1);
+    reply.append(static_cast<char>(request.at(1) | 0x80));
+    reply.append(static_cast<char>(exception));
+    return reply.toHex().toStdString();
 }
 
 TEST(CtlsimIndependentMaster, PymodbusReadsWritesAndGetsExceptions)
@@ -46,13 +59,34 @@
     // What the controller kept and what it answered, seen from its side.
     EXPECT_EQ(sim->reg(1500), 77);
     EXPECT_EQ(sim->reg(1602), 65535);
+    using Answer = ctlsim::LogEntry::Answer;
     std::vector<int> exceptions;
+    std::set<int> answeredAt;
+    std::map<int, int> written; // register -> the value last written to it over the line
     int otherSlave = 0;
     for (const ctlsim::LogEntry& e : sim->log()) {
-        if (e.answer == ctlsim::LogEntry::Answer::Exception)
+        switch (e.answer) {
+        case Answer::Reply:
+            answeredAt.insert(e.slave);
+            for (std::size_t i = 0; i < e.values.size(); ++i)
+                written[e.first + static_cast<int>(i)] = e.values[i];
+            break;
+        case Answer::Exception:
             exceptions.push_back(e.exception);
-        otherSlave += e.answer == ctlsim::LogEntry::Answer::OtherSlave;
+            EXPECT_EQ(e.reply.size(), 5) << output; // the CRC is the last two bytes
+            EXPECT_EQ(e.reply.left(3).toHex().toStdString(), exceptionReplyTo(e.frame, e.exception)) << output;
+            break;
+        case Answer::OtherSlave:
+            ++otherSlave;
+            EXPECT_TRUE(e.reply.isEmpty()) << output;
+            break;
+        default:
+            break;
+        }
     }
+    EXPECT_EQ(answeredAt, (std::set<int>{cfg.slave, 255})) << output;
+    EXPECT_EQ(written[1500], 77) << output;
+    EXPECT_EQ(written[1602], 65535) << output;
     EXPECT_EQ(exceptions, (std::vector<int>{2, 3, 2, 1})) << output;
     EXPECT_EQ(otherSlave, 1) << output;
 }
